The DAO tests check record_count(), find_first() and the Edit/AddNew rules, but not where a recordset stands. They never call row_count(), absolute_position(), bookmarks, find_next() or edit_mode(), so a regression there would go unnoticed.

Please extend the tests to cover:
- positions and jumps in a query, a table and an empty recordset, including out-of-range ones;
- repeated finds through one department;
- bookmarks across a different sort order, a requery and a deletion, and their refusal on a join;
- the edit state, including that moving away drops a pending Edit or AddNew without touching the file.

Existing checks stay as they are.

The recordset interface answers two kinds of question: what the current record holds, and where the recordset stands. The present checks deal mostly with the first kind. The find test shows it well: after a miss it compares [Product Code] with a remembered value and concludes that the cursor did not move. That is a good check, but it infers the position from the data, although absolute_position() gives it directly and is never asked.

The contract I rely on is the one dao.h documents. row_count() is the full number of records without a move_last() first, absolute_position() runs from 0 to row_count() - 1 and is -1 without a current record, and set_absolute_position() throws kInvalidArgument outside that range. I expect what that text and the existing checks support, and I leave out anything they do not settle, such as where the cursor is after a refused jump.

For positions I want a separate test instead of more lines in an existing one, because the point is the contrast with a count that grows as a query is read. The query takes department 7 ordered by [Product Code], which the fixture fills with 25 products. Right after opening, row_count() has to be 25 and absolute_position() 0. The walk then compares the position with the number of codes collected so far, so an off-by-one shows at the first wrong row.

Collecting the codes during the walk also gives the jumps something independent to be compared with. After the loop the recordset is at EOF and the position is -1. Jumping to 24, 0 and 12 must give codes[24], codes[0] and codes[12]. That order goes back from EOF to the last row, back to the start and then into the middle, so an implementation that could only move forward would fail on the first jump.

The bounds need exact values. With 25 rows, 25 is the first position that is too large and -1 is the first that is too small, and -1 is also what absolute_position() returns for "no current record", so a caller could easily pass it back in. For both I check the category kInvalidArgument and not just that something throws. An empty result has row_count() 0, and there even position 0 must be refused.

The table recordset deserves its own few lines, because dao.h describes it as a keyset that lists where the rows are stored and reads a row only when it is reached. It therefore probably takes a different path from a query. Jumping to 499 of 500 rows and then calling move_next() must reach EOF, which shows that the jump landed on the last row.

In the find test, the present lines search for department 7 once and then for department 100000, which misses. They say nothing about going on from a hit. I loop with find_first() followed by find_next() on the same criteria and count the hits, which must come to 25. If find_next() matched the current row again, a plain loop would never end, so each hit asserts that the position is greater than the previous one and the test stops at the first repeat.

When that loop ends, no_match() must be true and the position must still be that of the last hit. This is the same rule that the existing comment states for find_first(), "a miss does not move", now checked by position. The loop starts with a fresh find_first(), so it does not depend on the searches before it, and the And criteria that follow also use find_first().

Bookmarks need a record whose identity is known before the recordset under test is opened. The add() helper of the DaoWrites fixture already stores a row through a table recordset but returns nothing. The simplest way is to let it call move_to_last_modified() and return bookmark() before closing. Existing callers that ignore the result still compile and store the same row. Looking the row up again in each test would work too, but it would mix a search into a test about bookmarks.

With three rows B1, B2 and B3, a recordset ordered by Scanner_Data_ID descending starts on B3, so its bookmark must equal the one add() returned for B3. Moving to B1's bookmark must give position 2, because B1 is last in that order. This shows that a bookmark names the stored record and not its place in a recordset. After an UPDATE of B2 and a requery(), B2's bookmark must still find its row, now with 'changed' in Notes.

A bookmark can also fail to find its record. A query on File_Type = 1 holds only B3, so moving to B2's bookmark must throw kNotFound although B2 still exists in the table. Then I delete B2 through the recordset: the position becomes -1 and row_count() drops from 3 to 2 without a requery. After a requery the bookmark of B2 is refused, while that of B3 still works. The self-join in the editing test is the remaining case: its rows combine two records, so bookmark() has to throw there, just as edit() and add_new() do.

edit_mode() fits into the editing test at the points where the state changes. It is kNone after the refused set_field() and update(), kEdit after edit(), and kNone again after cancel_update(). The present lines show the end of an edit only through Location reading "A1" again, which would still hold if the recordset kept believing that an edit was open.

The rule with the most practical weight is that a move cancels a pending change, because a caller who forgets update() before moving loses the input silently. I test it with M1 at Qty 1 and M2 at Qty 2. Setting Qty to 9 on M1 and jumping to position 1 must leave kNone, stand on M2 and make update() throw. If the edit copy survived the jump, that update() could write 9 into M2, which is the damage this test is meant to catch. I repeat the edit with move_first(), and an AddNew with move_last().

At the end of that test a second recordset reads the table and must find two rows with Qty 1 and 2, so the check covers the stored data and not just the state of the first recordset. I do not assert that move_to_bookmark() cancels an edit, because dao.h says so explicitly for set_absolute_position() and only generally for moves. All the writes go to the fixture's own scratch file, and the position and find tests only read the products fixture.

@@ -13,7 +13,9 @@
 using jet::Error;
 using jet::ErrorCategory;
 using jet::Value;
+using jet::dao::Bookmark;
 using jet::dao::Database;
+using jet::dao::EditMode;
 using jet::dao::Recordset;
 using sqltest::kCrLf;
 
@@ -70,6 +72,51 @@
   EXPECT_TRUE(table->updatable());
 }
 
+// Unlike record_count(), row_count() and absolute_position() do not depend on how far a query has
+// been read.
+TEST(DaoRecordset, AbsolutePositionAndRowCountNeedNoMoveLast) {
+  auto db = open_products();
+  auto rs = db->open_recordset("Select * From PRODUCT1 Where [Department] = 7 Order By [Product Code]");
+  EXPECT_EQ(rs->row_count(), 25);
+  EXPECT_EQ(rs->absolute_position(), 0);
+  std::vector<std::string> codes;
+  while (!rs->eof()) {
+    EXPECT_EQ(rs->absolute_position(), static_cast<int64_t>(codes.size()));
+    codes.push_back(std::get<std::string>(rs->field("Product Code")));
+    rs->move_next();
+  }
+  ASSERT_EQ(codes.size(), 25u);
+  EXPECT_EQ(rs->absolute_position(), -1);  // at EOF there is no current record
+  // Jumps go to the end, back to the start and into the middle, and each lands on the row that the
+  // walk met there.
+  for (int64_t position : {24, 0, 12}) {
+    rs->set_absolute_position(position);
+    EXPECT_EQ(rs->absolute_position(), position);
+    EXPECT_EQ(std::get<std::string>(rs->field("Product Code")), codes[static_cast<std::size_t>(position)]);
+  }
+  // The first position on either side of the valid range is refused.
+  for (int64_t position : {-1, 25}) {
+    try {
+      rs->set_absolute_position(position);
+      ADD_FAILURE() << position;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.category(), ErrorCategory::kInvalidArgument) << e.what();
+    }
+  }
+
+  auto table = db->open_recordset("PRODUCT1");
+  EXPECT_EQ(table->row_count(), 500);
+  table->set_absolute_position(499);
+  EXPECT_FALSE(table->eof());
+  table->move_next();
+  EXPECT_TRUE(table->eof());
+
+  auto empty = db->open_recordset("Select * From PRODUCT1 Where [Department] > 100000");
+  EXPECT_EQ(empty->row_count(), 0);
+  EXPECT_EQ(empty->absolute_position(), -1);
+  EXPECT_THROW(empty->set_absolute_position(0), Error);
+}
+
 TEST(DaoRecordset, FieldsByNameKeepNullApartFromEmptyAndZero) {
   auto db = open_products();
   auto rs = db->open_recordset("Select * From PRODUCT1 Where [Product Code] = '000037'");
@@ -102,6 +149,18 @@
   EXPECT_FALSE(rs->find_first("[Department] = 100000"));
   EXPECT_TRUE(rs->no_match());
   EXPECT_EQ(std::get<std::string>(rs->field("Product Code")), here);  // a miss does not move
+  // find_next goes on after the current row, so the loop meets each of the department's 25 rows
+  // once. The growing position also ends the test if a row is ever matched twice.
+  int matches = 0;
+  int64_t last_position = -1;
+  for (bool hit = rs->find_first("[Department] = 7"); hit; hit = rs->find_next("[Department] = 7")) {
+    ASSERT_GT(rs->absolute_position(), last_position);
+    last_position = rs->absolute_position();
+    ++matches;
+  }
+  EXPECT_EQ(matches, 25);
+  EXPECT_TRUE(rs->no_match());
+  EXPECT_EQ(rs->absolute_position(), last_position);  // still on the last match
   // Criteria may combine conditions with And and compare text columns against quoted literals.
   EXPECT_TRUE(rs->find_first("[Vendor Code] = 'acme' And [Department] > 12"));
   EXPECT_GT(std::get<int32_t>(rs->field("Department")), 12);
@@ -125,7 +184,10 @@
   EXPECT_FALSE(join->updatable());
   EXPECT_THROW(join->edit(), Error);
   EXPECT_THROW(join->add_new(), Error);
+  EXPECT_THROW(join->bookmark(), Error);  // a joined row is not one stored record
+  EXPECT_EQ(rs->edit_mode(), EditMode::kNone);
   rs->edit();
+  EXPECT_EQ(rs->edit_mode(), EditMode::kEdit);
   try {
     // A value the column's type cannot take is refused as soon as it is set, before update(). The
     // message names both the value and the field.
@@ -139,6 +201,7 @@
   rs->set_field("Location", "B1");
   EXPECT_EQ(std::get<std::string>(rs->field("Location")), "B1");  // the edit copy
   rs->cancel_update();
+  EXPECT_EQ(rs->edit_mode(), EditMode::kNone);
   // cancel_update drops the edit copy, and the field reads the stored value again.
   EXPECT_EQ(std::get<std::string>(rs->field("Location")), "A1");
   EXPECT_THROW(db->execute("Select * From PRODUCT1"), Error);  // rows need a recordset
@@ -245,15 +308,18 @@
   }
   // Appends one row through a table recordset and sets only Qty, Item_Number and File_Type, so
   // every other column of the new row stays Null. The int32_t cast picks that alternative of Value
-  // for the Integer column.
-  void add(const std::string& item, int kind, double qty) {
+  // for the Integer column. Returns the new row's bookmark.
+  Bookmark add(const std::string& item, int kind, double qty) {
     auto rs = db_->open_recordset("Scanner_Data");
     rs->add_new();
     rs->set_field("Qty", qty);
     rs->set_field("Item_Number", item);
     rs->set_field("File_Type", static_cast<int32_t>(kind));
     rs->update();
+    rs->move_to_last_modified();
+    const Bookmark added = rs->bookmark();
     rs->close();
+    return added;
   }
   sqltest::ScratchDir dir_;
   std::string path_;
@@ -334,6 +400,71 @@
   EXPECT_EQ(rs->record_count(), 2);
   ASSERT_TRUE(rs->find_first("Item_Number = 'R1'"));
   EXPECT_EQ(std::get<std::string>(rs->field("Notes")), "changed");
+}
+
+// A bookmark names the stored record, so it finds that record in a recordset with another order and
+// after a requery, as long as the recordset still holds it.
+TEST_F(DaoWrites, BookmarksFindTheirRecordUntilItIsGone) {
+  const Bookmark first = add("B1", 0, 1);
+  const Bookmark second = add("B2", 0, 2);
+  const Bookmark third = add("B3", 1, 3);
+  auto rs = db_->open_recordset("Select * From Scanner_Data Order By Scanner_Data_ID DESC");
+  EXPECT_EQ(rs->bookmark(), third);
+  rs->move_to_bookmark(first);
+  EXPECT_EQ(std::get<std::string>(rs->field("Item_Number")), "B1");
+  EXPECT_EQ(rs->absolute_position(), 2);  // the lowest ID comes last
+  db_->execute("UPDATE Scanner_Data SET Notes = 'changed' WHERE Item_Number = 'B2'");
+  rs->requery();
+  rs->move_to_bookmark(second);
+  EXPECT_EQ(rs->bookmark(), second);
+  EXPECT_EQ(std::get<std::string>(rs->field("Notes")), "changed");
+
+  // B2 exists, but this query does not select it.
+  auto other_kind = db_->open_recordset("Select * From Scanner_Data Where File_Type = 1");
+  try {
+    other_kind->move_to_bookmark(second);
+    ADD_FAILURE();
+  } catch (const Error& e) {
+    EXPECT_EQ(e.category(), ErrorCategory::kNotFound) << e.what();
+  }
+
+  // Deleting B2 leaves no current record, and row_count() drops at once.
+  rs->delete_current();
+  EXPECT_EQ(rs->absolute_position(), -1);
+  EXPECT_EQ(rs->row_count(), 2);
+  rs->requery();
+  EXPECT_THROW(rs->move_to_bookmark(second), Error);
+  rs->move_to_bookmark(third);
+  EXPECT_EQ(std::get<std::string>(rs->field("Item_Number")), "B3");
+}
+
+// A move drops the copy that edit() or add_new() started, so a later update() has nothing to store.
+TEST_F(DaoWrites, AMoveCancelsAPendingEditOrAddNew) {
+  add("M1", 0, 1);
+  add("M2", 0, 2);
+  auto rs = db_->open_recordset("Select * From Scanner_Data Order By Scanner_Data_ID");
+  rs->edit();
+  rs->set_field("Qty", 9.0);
+  rs->set_absolute_position(1);
+  EXPECT_EQ(rs->edit_mode(), EditMode::kNone);
+  EXPECT_EQ(std::get<std::string>(rs->field("Item_Number")), "M2");
+  EXPECT_THROW(rs->update(), Error);
+  rs->edit();
+  rs->set_field("Qty", 9.0);
+  rs->move_first();
+  EXPECT_EQ(rs->edit_mode(), EditMode::kNone);
+  rs->add_new();
+  EXPECT_EQ(rs->edit_mode(), EditMode::kAddNew);
+  rs->set_field("Item_Number", "M3");
+  rs->move_last();
+  EXPECT_EQ(rs->edit_mode(), EditMode::kNone);
+  EXPECT_THROW(rs->update(), Error);
+  // The file still holds the two rows as they were added.
+  auto check = db_->open_recordset("Select * From Scanner_Data Order By Scanner_Data_ID");
+  ASSERT_EQ(check->row_count(), 2);
+  EXPECT_EQ(std::get<double>(check->field("Qty")), 1.0);
+  check->move_next();
+  EXPECT_EQ(std::get<double>(check->field("Qty")), 2.0);
 }
 
 TEST_F(DaoWrites, NullStaysApartFromEmptyTextAndZero) {
